Best fit measures the whole text once for every font size it rejects, walking down from `maxSize`. A label with a wide size range in a small box therefore costs dozens of measurements each time its font size is worked out. Make the number of measurements grow much more slowly than the size range. The chosen size must stay the same wherever the measured extent never shrinks as the font size grows. If an installed measure breaks that rule, a smaller fitting size than today's is acceptable. The smallest size is still the unmeasured fallback.

`Text::fontSizeToFit` starts at the largest allowed size and goes down by one until `measure` reports an extent inside the box. Its own comment admits the price, which is one measurement per step. With `minSize` 10 and `maxSize` 40, a text that fits nowhere is measured 30 times, for 40 down to 11, before the function returns 10 unmeasured. A larger `maxSize` raises that count one for one.

Each measurement is a full pass over the text. The fallback estimate visits each character, and an installed measure probably does at least that much with real font data. `UiSystem` calls `fontSizeToFit` to fill in the `fontPixels` of a draw item, so this work most likely recurs every time the draw list is built. The worst case is also an ordinary one: a long label in a tight box.

What the walk ignores is that its measurements are related. The estimate's width and height are both the font size multiplied by something that depends only on the text and style, and a real font should come close to that. The first measurement at the largest size therefore already says roughly where the answer lies. If the text is twice as wide as the box at size 40, the answer is near 20, and trying 39, 38 and 37 teaches nothing.

So I keep the first step, measuring at the largest size and returning it when it fits, and use its result to predict the size that just fills the box. The prediction takes the tighter of the two axes and includes the same 0.01 slack as the fit test. An axis on which the text needs nothing sets no limit, which also avoids a division by zero.

The prediction is never trusted by itself. The search holds a range between a size that counts as fitting and a size measured as too large, and it ends only when the two are neighbours. The first two probes go to the open size nearest the prediction. If the first one fits, the nearest open size becomes the one above it, and if it does not, the one below. When the prediction is right, those two probes close the range. Otherwise the remaining probes halve it.

Plain bisection is the obvious alternative, and it would be shorter. It spends about five probes on the default range even when the text scales exactly, whereas the prediction normally needs two after the first measurement. Using the proportion alone would be cheaper again, but it would return wrong sizes for fonts whose widths are rounded to whole pixels. The combination is fast in the usual case and still logarithmic when the prediction is poor.

I also consider computing the estimate once per text in multiples of the font size and scaling it for each candidate. That helps only when no measure is installed, and summing the widths before multiplying could change the estimate in its last bits. I leave its arithmetic alone.

Take "Hi" in the normal style with the built-in estimate, limits 10 and 40, and a box of 20 by 100. The present loop measures 40, 39 and so on down to 23, which is 18 measurements, and returns 23 because 0.85 × 23 is 19.55. Under the new lines, size 40 needs 34 by 46, so the prediction is 40 × 20.01 / 34, about 23.5. Size 23 fits, size 24 needs 20.4 and does not, and 23 is returned after three measurements.

For a measure that is not proportional, suppose the width is 10 × size + 40, the height is small and the box is 200 wide. The present loop reaches 16 after 25 measurements. The new search measures 440 at size 40 and predicts about 18. It finds 18 and 17 too wide, then halves through 13 and 15 to 16, all of which fit. That is six measurements for the same answer.

The search does depend on one property that the walk does not need: the extent must not shrink when the font size grows. The estimate satisfies it, since both extents are built from non-negative multiples of the font size. An installed measure might break it slightly through rounding. In that case the result is still a size that was measured and fits, or the smallest size, but a larger fitting size further up could be missed. I accept that, and I record the expectation beside the estimate and beside the call to the installed measure, where whoever changes either will see it.

The edge cases need care in the conversion from the predicted float to an int. A zero or negative box predicts a size at or below zero or close to it, and an infinite box or an extent of zero predicts infinity. The conversion compares with both ends of the open range before it casts, so it always yields an open size. The low comparison is written so that not-a-number also lands on the low end. Every probe lies strictly inside the range, so the range shrinks each time and the loop must end.

The surrounding rules stay put. With `bestFit` off, `fontSize` is returned before anything is measured. The limits are still raised to a valid range, and when they coincide the single size is returned without a measurement, as the present loop does by never running. The smallest size remains the unmeasured fallback, so text may still overflow there. `std::clamp`-style helpers are not needed, but I include `<algorithm>` for the `std::min` and `std::max` calls and `<limits>` for infinity.

A test should install a measure that counts its calls and compare the result with a plain downward walk over many box sizes, including zero boxes and boxes limited by height. It should cover both a proportional measure and one with a constant added, because the second one exercises the halving. For the proportional measure I would pin at most three calls. For the default limits in general, eight is a safe bound: one at the largest size, two near the prediction, and five to halve the 27 sizes that can remain.

@@ -1,8 +1,10 @@
 // Images and texts: fill clamping, text measuring and best fit.
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/scene/game_object.h"
@@ -13,8 +15,9 @@
 
 // Keeps an image's fill within range, and measures text to choose its font size. Text sizes all go
 // through Text::measure, which prefers the measure installed in the current UiSystem and otherwise
-// falls back on the character-width estimate. Best fit calls it repeatedly, in units, for a box
-// that effectiveFontSize derives from the object's placement on screen.
+// falls back on the character-width estimate. Best fit works in units, for a box that
+// effectiveFontSize derives from the object's placement on screen. Each measurement passes over the
+// whole text, so best fit predicts the size from the first one and then only closes in on it.
 std::span<const char* const> enumNames(FillMethod) {
   static constexpr std::array<const char*, 3> kNames = {"Horizontal", "Vertical", "Radial360"};
   return kNames;
@@ -35,6 +38,41 @@
   // Not-a-number fails every comparison, so it is tested for before clamping.
   return std::isnan(amount) ? 0.0f : clamp01(amount);
 }
+
+// Whether a text of that extent counts as inside the box; the slack absorbs rounding.
+constexpr float kFitSlack = 0.01f;
+bool fitsIn(Vector2 needed, Vector2 box) {
+  return needed.x <= box.x + kFitSlack && needed.y <= box.y + kFitSlack;
+}
+
+// The font size at which a text that needs `needed` at `size` would just fill the box, if its
+// extent were exactly proportional to the font size. An axis on which it needs nothing sets no
+// limit.
+float proportionalSize(int size, Vector2 needed, Vector2 box) {
+  float factor = std::numeric_limits<float>::infinity();
+  if (needed.x > 0) factor = std::min(factor, (box.x + kFitSlack) / needed.x);
+  if (needed.y > 0) factor = std::min(factor, (box.y + kFitSlack) / needed.y);
+  return static_cast<float>(size) * factor;
+}
+
+// What a best-fit search knows so far. The sizes strictly between the two are still open.
+struct FitRange {
+  int fitting;   // fits, or is the smallest size allowed, which is accepted unmeasured
+  int tooLarge;  // measured, and does not fit
+
+  bool settled() const { return tooLarge - fitting <= 1; }
+  // The next two pick an open size, so they may be called only while the range is not settled.
+  int middle() const { return fitting + (tooLarge - fitting) / 2; }
+  int nearest(float size) const {
+    int lowest = fitting + 1, highest = tooLarge - 1;
+    // Compared before the cast, which is undefined for an infinite or huge value. Not-a-number
+    // fails the first comparison and gives the lowest.
+    if (!(size > static_cast<float>(lowest))) return lowest;
+    if (size >= static_cast<float>(highest)) return highest;
+    return static_cast<int>(size);
+  }
+  void record(int size, bool fits) { (fits ? fitting : tooLarge) = size; }
+};
 }  // namespace
 
 // Stored values come from scene files unclamped too, so reading clamps as well.
@@ -83,11 +121,14 @@
   widest = std::max(widest, line);
   if (style == FontStyle::bold || style == FontStyle::boldAndItalic) widest *= 1.05f;
   // "Hi" at size 20 in the normal style is (0.55 + 0.3) * 20 = 17 wide and 23 high.
+  // Neither extent shrinks as the font size grows, which best fit relies on.
   return {widest, lines * 1.15f * em};
 }
 
 Vector2 Text::measure(int size) const {
   if (UiSystem* ui = UiSystem::current(); ui && ui->textMeasure()) {
+    // Expected not to shrink as the size grows, like the estimate; where it does, best fit may
+    // settle on a smaller fitting size than the largest one.
     return ui->textMeasure()(text, size, fontStyle);
   }
   return estimateTextSize(text, size, fontStyle);
@@ -102,15 +143,24 @@
   // Raising the limits keeps the range valid: sizes start at 1 or more, and a maxSize below
   // minSize counts as minSize.
   int smallest = std::max(1, minSize), largest = std::max(smallest, maxSize);
-  constexpr float kSlack = 0.01f;
-  // Walks down from the largest size and stops at the first that fits, at the cost of one
-  // measurement per step. The smallest size is returned unmeasured, so the text may still overflow
+  if (smallest == largest) return smallest;
+  Vector2 atLargest = measure(largest);
+  if (fitsIn(atLargest, box)) return largest;
+
+  // Extents are nearly proportional to the font size, so the first measurement predicts the
+  // answer. Two probes next to the prediction confirm it when it is right: the size itself and its
+  // neighbour above or below. When it is off, as with widths rounded to pixels, halving the range
+  // finishes the search.
+  constexpr int kPredictedProbes = 2;
+  const float predicted = proportionalSize(largest, atLargest, box);
+  FitRange range{smallest, largest};
+  for (int probe = 0; !range.settled(); ++probe) {
+    int size = probe < kPredictedProbes ? range.nearest(predicted) : range.middle();
+    range.record(size, fitsIn(measure(size), box));
+  }
+  // The smallest size is returned unmeasured when no other fits, so the text may still overflow
   // the box.
-  for (int size = largest; size > smallest; --size) {
-    Vector2 needed = measure(size);
-    if (needed.x <= box.x + kSlack && needed.y <= box.y + kSlack) return size;
-  }
-  return smallest;
+  return range.fitting;
 }
 
 int Text::effectiveFontSize() const {
